File names are matched without regard to case only for unaccented letters: a folder entry named "RÉSUMÉ.TXT" is not taken for "résumé.txt". Accented Latin capitals such as É, À or Ç, and Œ, should match their small letters too, since French file names commonly use them.

Meme_nom first compares the sizes of the two names, then compares them byte by byte through std::tolower. The names are most likely UTF-8, where an accented letter takes two bytes, and std::tolower on a single byte of such a pair leaves it unchanged in the C locale or a UTF-8 one. Only ASCII letters are therefore folded, although dossiers.h promises names found "without regard to case". With "RÉSUMÉ.TXT" and "résumé.txt", the sizes agree and R matches r, but É is C3 89 and é is C3 A9, so the second bytes differ and the function returns false.

I fold the byte in its context instead of converting the names to wide characters. A conversion through towlower would depend on the process locale and would need a rule for names that are not valid UTF-8. The capitals from À to Þ share the first byte C3 with their small letters, and the second byte is exactly 0x20 lower. Œ and œ are C5 92 and C5 93. Looking at the previous byte is therefore enough, and since both cases have the same length, the size comparison in Meme_nom remains correct.

The multiplication sign, C3 97, sits inside the capital range and must be left out, otherwise × would match ÷, which is C3 B7. Ÿ is C5 B8 while ÿ is C3 BF, so that pair has different first bytes and still does not match. Letters written with a separate combining accent are not unified with the single-character form either.

With the new comparison, 89 after C3 becomes A9, so "RÉSUMÉ.TXT" and "résumé.txt" match, while "a×b" and "a÷b" remain different. A caller notices that lookups such as Fichier_present can find such an entry, and that Nom_horodate probably counts a name differing only by the case of an accent as taken, as its header comment describes. A test should pin down É, À, Þ and Œ against their small letters, and × against ÷.

@@ -36,11 +36,22 @@
 constexpr std::string_view Debut_provisoire = ".tamervila-";
 constexpr std::string_view Fin_provisoire = ".tmp";
 
+// The byte `i` of a UTF-8 name, in lower case: an ASCII letter, or the second byte of an
+// accented capital (À to Þ: C3 80 to C3 9E, but for the multiplication sign, C3 97) or of
+// Œ (C5 92). Each of these has its small letter under the same first byte, so that two
+// names that differ only by case have the same length.
+unsigned char Octet_minuscule(std::string_view nom, std::size_t i) {
+    const auto c = static_cast<unsigned char>(nom[i]);
+    const auto avant = static_cast<unsigned char>(i > 0 ? nom[i - 1] : '\0');
+    if (avant == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97) return static_cast<unsigned char>(c + 0x20);
+    if (avant == 0xC5 && c == 0x92) return 0x93;
+    return static_cast<unsigned char>(std::tolower(c));
+}
+
 bool Meme_nom(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (Octet_minuscule(a, i) != Octet_minuscule(b, i)) return false;
     return true;
 }
 
